When a chord mask has no name of its own, its display name lists the ninth, eleventh and thirteenth after "(add". If the name table lacks a row for one of those degrees, the degree silently disappears from the text. A degree the chord does not have is also looked up, and it adds nothing only because the "no chord" row happens to be empty.

A missing or badly spaced extension name should stop the build, and absent degrees should not depend on the "no chord" text. Every name shown today must stay exactly the same.

ChordMask::getName looks up the whole mask first. If that fails, it looks up the type without its extensions, falls back to "???" and then writes "(add", one part per extension field and a closing parenthesis. Each part comes from findChordName, called with only the bits of that field. The weakness is in how this loop treats a failed lookup and an absent degree.

The first problem is the failed lookup. The loop appends a part only if findChordName returns true, and it has no other branch. If the table has no row for some extension value, the chord is shown without that degree and nothing signals the loss. The existing static_assert on masksUnique does not cover this. It catches a row that is left out while CHORD_NAME_COUNT stays the same, because the gap is filled with mask 0. It does not catch a row that is replaced by another one, or a count that is lowered together with the table.

The second problem is the absent degree. When the chord has no eleventh, bits & fieldBits is 0, so the loop asks for the name of mask 0. That mask is CHORD_NONE, whose row holds an empty string. The lookup therefore succeeds and appends nothing. The output is right, but only because the text for "no chord" is empty. Nothing near that row says that the extension list relies on it.

A concrete case is CHORD_7_SHARP5 | EXT_9, whose bits are 0x429C. I take it that no row names this whole mask. The type lookup then gives "7 #5", the ninth field gives mask 0x200 and the name " 9", and the other two fields give mask 0 and the empty name. The result is "7 #5(add 9)". If the CHORD_NONE row ever read "N.C.", the same chord would become "7 #5(add 9N.C.N.C.)". If the EXT_9 row were replaced by another chord, it would become "7 #5(add)".

The table is already constexpr, so both problems can be settled when the file is compiled. I collect the extension names from kSortedNames into a small two-dimensional array, kExtensionNames. It is indexed by extension field and by the value stored in that field. A two-bit field stores 0 to 3, where 0 means that the degree is absent. Index 0 is set to an empty string directly, so an absent degree no longer goes through the CHORD_NONE row. Indices 1 to 3 are filled from the rows of the main table, so each text is still written in only one place.

A static_assert then checks the collected array. Each of the nine names must exist and must begin with a space. The space matters because getName writes "(add" and then the names, with no separator of its own. A row that said "9" would produce "(add9)". The same check requires each extension field to have exactly kStoredValues possible values, because getName masks the shifted bits with kStoredValues - 1 before it uses them as an index. If a field became wider, the build would stop before a wrong index could select a wrong name.

There are simpler choices. An else branch that appends "???" for an unknown extension would make the loss visible, but only to someone who displays the right chord. Skipping the lookup when the field is 0 would remove the dependence on CHORD_NONE, but it would leave the silent loss. Writing the nine extension texts out in a second table would duplicate strings that could then drift apart. Collecting them from the existing rows avoids all three drawbacks.

The collection cannot use MaskTable::find, because that function is not declared constexpr. I do not want to change the shared header for this, so rowName is a plain loop over the sorted rows. It runs only for the nine values, and only in the compiler. Lookups at run time still use the binary search, through a small helper, lookUpName, that returns the text or a null pointer. findChordName uses the helper too, and it still leaves its name argument untouched when the mask is unknown.

With the helper, getName no longer copies each part into a temporary std::string. The pointer test needs one moment of care: CHORD_NONE has an empty name, but the pointer to it is not null. The whole-mask lookup therefore still succeeds for that mask and returns an empty string. A null pointer means only that there is no row.

For 0x429C the new loop shifts the bits right by 8 and keeps the lowest two, which gives 2 and selects " 9". The shifts by 10 and 12 both give 0, which selects the empty string. The result is "7 #5(add 9)", the same as today. If the CHORD_NONE text changed to "N.C.", this result would still be the same, and if the EXT_9 row disappeared, the file would not compile.

Some behaviour stays on purpose. An unnamed type without extensions still reads "???(add)", because the parentheses are written in every fallback case. A mask made only of extensions and without a row of its own still takes its type name from the CHORD_NONE row, because withoutExtensions turns it into mask 0. That lookup really asks for the name of a chord without a type, so I leave it alone. The main table also keeps its rows and its order, which matters because the tests walk chordNameMap and expect ascending masks.

The existing tests compare getName with fixed texts for masks and for whole chords, and they check that findChordName rejects 0x40DC, so they already guard most of what must not change. A useful addition would be masks that combine a named type with each of the nine extension values, plus one with several extensions, to pin the order ninth, eleventh, thirteenth. The static_assert needs no test at run time, but it is easy to try by hand: removing the space from " 9" should stop the build with its message.

@@ -2,11 +2,13 @@
  * Turns chord masks and whole chords into display names, using one constant table that is put in
  * mask order at compile time. Chord::getName puts the root before the type's name and the bass
  * after it. The type's name comes from ChordMask::getName, which looks up the whole mask first and
- * joins the names of its parts when that fails.
+ * joins the names of its parts when that fails. The names of the ninths, elevenths and thirteenths
+ * are collected from the table at compile time, so a missing one stops the build.
  */
 #include "harmony/Chord.h"
 
 #include <array>
+#include <cstddef>
 
 #include "harmony/MaskTable.h"
 #include "utils/NameTables.h"
@@ -14,6 +16,13 @@
 namespace OMVELA {
 
 namespace {
+
+// The degrees that getName writes after "(add", in the order of the text.
+constexpr std::array<int, 3> kExtensionFields = {{FIELD_NINTH, FIELD_ELEVENTH, FIELD_THIRTEENTH}};
+// An extension field is two bits wide and stores 0 to 3; 0 means that the degree is absent.
+constexpr unsigned kStoredValues = 4;
+// Names by position in kExtensionFields, then by stored value.
+using ExtensionNames = std::array<std::array<const char*, kStoredValues>, kExtensionFields.size()>;
 
 // A missing row would be filled with mask 0, the same as CHORD_NONE, and so fail the uniqueness
 // check below.
@@ -36,6 +45,7 @@
     {CHORD_7_FLAT5, "7 b5"},
     {CHORD_MINOR_MAJOR7, "minMaj7"},
     {CHORD_7_SHARP5, "7 #5"},
+    // Each extension needs a row, and its name starts with a space; both are checked below.
     {EXT_9, " 9"},
     {EXT_FLAT9, " b9"},
     {EXT_SHARP9, " #9"},
@@ -63,35 +73,76 @@
 constexpr std::array<ChordNameEntry, CHORD_NAME_COUNT> kSortedNames = MaskTable::sortedByMask(kNames);
 static_assert(MaskTable::masksUnique(kSortedNames), "every chord name has its own mask");
 
+// The name in the mask's row, or null. A plain loop, because MaskTable::find is not constexpr.
+constexpr const char* rowName(ChordMask mask)
+{
+    for (const ChordNameEntry& e : kSortedNames)
+        if (e.mask == mask)
+            return e.name;
+    return nullptr;
+}
+
+constexpr ExtensionNames collectExtensionNames()
+{
+    ExtensionNames names{};
+    for (std::size_t i = 0; i < kExtensionFields.size(); ++i) {
+        const int firstBit = CHORD_FIELD_LAYOUT[kExtensionFields[i]].firstBit;
+        names[i][0] = "";
+        // For the ninth, stored value 2 and first bit 8 give 2 << 8 = 0x200, which is EXT_9.
+        for (unsigned stored = 1; stored < kStoredValues; ++stored)
+            names[i][stored] = rowName(ChordMask(static_cast<uint16_t>(stored << firstBit)));
+    }
+    return names;
+}
+
+// True when the fields have the expected width and every present degree has a usable name.
+constexpr bool extensionNamesComplete(const ExtensionNames& names)
+{
+    for (std::size_t i = 0; i < kExtensionFields.size(); ++i) {
+        if ((1u << CHORD_FIELD_LAYOUT[kExtensionFields[i]].width) != kStoredValues)
+            return false;
+        for (unsigned stored = 1; stored < kStoredValues; ++stored)
+            if (names[i][stored] == nullptr || names[i][stored][0] != ' ')
+                return false;
+    }
+    return true;
+}
+
+constexpr ExtensionNames kExtensionNames = collectExtensionNames();
+static_assert(extensionNamesComplete(kExtensionNames), "every extension has a name that starts with a space");
+
+// The name of the whole mask, or null when the table has no row for it.
+const char* lookUpName(ChordMask mask)
+{
+    const ChordNameEntry* e = MaskTable::find(kSortedNames, mask);
+    return e != nullptr ? e->name : nullptr;
+}
+
 } // namespace
 
 const ChordNameEntry* chordNameMap() { return kSortedNames.data(); }
 
 bool findChordName(ChordMask mask, std::string& name)
 {
-    const ChordNameEntry* e = MaskTable::find(kSortedNames, mask);
-    if (e == nullptr)
+    const char* found = lookUpName(mask);
+    if (found == nullptr)
         return false;
-    name = e->name;
+    name = found;
     return true;
 }
 
 std::string ChordMask::getName() const
 {
-    std::string name;
     // The whole mask goes first so that a seventh with a ninth reads "9" and not "7(add 9)".
-    if (findChordName(*this, name))
-        return name;
-    if (!findChordName(withoutExtensions(), name))
-        name = "???";
+    if (const char* whole = lookUpName(*this))
+        return whole;
+    const char* type = lookUpName(withoutExtensions());
+    std::string name = type != nullptr ? type : "???";
     name += "(add";
-    for (int field : {FIELD_NINTH, FIELD_ELEVENTH, FIELD_THIRTEENTH}) {
-        const ChordFieldLayout& f = CHORD_FIELD_LAYOUT[field];
-        // For the ninth, width 2 and first bit 8 give 3 << 8 = 0x300.
-        const uint16_t fieldBits = static_cast<uint16_t>(((1u << f.width) - 1u) << f.firstBit);
-        std::string part;
-        if (findChordName(ChordMask(static_cast<uint16_t>(bits & fieldBits)), part))
-            name += part;
+    for (std::size_t i = 0; i < kExtensionFields.size(); ++i) {
+        // For the ninth of 0x429C, (0x429C >> 8) & 3 = 2 selects " 9".
+        const int firstBit = CHORD_FIELD_LAYOUT[kExtensionFields[i]].firstBit;
+        name += kExtensionNames[i][(bits >> firstBit) & (kStoredValues - 1)];
     }
     name += ")";
     return name;
